`vcam adj diff` can only be read by a person. Each difference is one padded text line, and where the bytes of an item or of the rest behind the items are compared, that line gives just a count and the first position. A script has to take the columns apart and still does not learn both values. `diff` should accept `--json`, as `list` does, and print one array. Each differing item appears with its value in the other copy and its value here; a difference behind the items appears as well. The text output without the flag and the exit status must stay as they are.

The diff verb compares copies of partitions and reports each difference through `print_change`, which takes a partition number, a name and a finished sentence, and writes them with `"%-8s  %-27s  %s\n"`. By the time that function runs, the two values no longer exist as data. They have already been turned into a phrase for a person, so a second output format cannot be added at that point alone.

The loss is largest where `byte_change` makes the phrase. Take four bytes behind the items that are 00 00 00 00 there and 00 07 00 09 here. Today the line says "(behind the items)" followed by "2 bytes differ, the first at 1". That is enough for someone who wants to know whether to look closer, but the count and the position are embedded in English, with a different wording for a single byte.

For an item the situation is similar. `value_change` falls back to `byte_change` as its last resort, so an item that holds 01 02 03 04 there and 01 02 ff 04 here, where the bytes are not text, is reported as "1 byte differs, at 2". Neither value is in the output. A script that wants them would have to call vcam again for the item, and could do so only for the open camera and not for an archive.

The list action already has a `--json` flag, backed by `json_item`, which combines the partition, name, id and size with the members from `json_value`. The natural step is to give diff the same flag and the same vocabulary. I therefore split the four identifying members of `json_item` into `json_identity`, and `json_item` builds on it. The members that `list --json` prints for an item stay the same, because the same object is built and then updated with the same `json_value` result.

For a differing item, the JSON object holds that identity plus two nested objects, `there` and `here`, each made by `json_value`. Nesting matters, because both values produce the same member names, and merging them flat would let the second overwrite the first. It also means that a script that can read a value from list can read both values from diff with the same code.

The comparison itself should not know about formats. I introduce a small `change` struct with the partition, a pointer to the item, the offset and the two byte views. `compare` fills it and passes it to a `change_report`. The report either prints the text line at once or appends to a JSON array that `finish` writes out. The choice of format is then made in one class, and `compare` needs just one more parameter.

I considered collecting every change in a vector and formatting them all at the end. That would need owned copies of the bytes, since `diff_backup` passes the result of `camera_partition` as a temporary that is gone after the call to `compare`. It would also delay the text lines, so a failure at a later partition would suppress differences that are printed today. With the report, `add` uses the views while they are still valid, and the JSON values it keeps are its own.

The counting loop in `byte_change` is needed in both formats, so it moves into `differing_bytes`, which returns a count and a first position. `byte_change` keeps its wording, including the singular form for a count of one. Using the loop twice on the same pair of views cannot give two answers, so the text and the JSON agree on these numbers.

The rest behind the items needs its own shape, because no `adj_item` describes it. I could invent an item of kind bytes for it, but that would mean making up an id, and it would send the text output through `value_change`, which could phrase it differently from now. Instead the `item` pointer is null, the JSON has `"name": null`, and `there` and `here` are absent. For the four bytes above, if the items end at 40, the object has offset 40, size 4, differing 2 and first 1.

I put `offset`, `size`, `differing` and `first` in each object, items included, so that a script has one set of members it can always rely on. `first` counts from `offset`, as the number in the text line counts from the start of the compared bytes. For the item with 01 02 ff 04, the result is `differing` 1 and `first` 2, together with both values, while the text line without the flag remains "1 byte differs, at 2".

The exit status must not be derived from the array. `compare` returns true only when the whole contents are equal, whereas the differences it reports come from the items and the rest. Whether two contents can differ without any such difference depends on what else a partition file holds, probably its header. Keeping the boolean as it is avoids the question, and `OK` and `NG` mean the same thing in both formats. When nothing differs, the JSON output is an empty array, which a script can parse like any other result.

The other remarks must not end up inside the JSON. `diff_flash` writes its warning about a camera that is off to the error stream, so standard output holds the array alone. `diff_backup` also calls `tell_missing`, which probably writes to the error stream as well; that still has to be checked. In both functions I call `finish` before the remark, so that the order stays differences first, remark second.

On the command line, the diff action is at present one chained expression with a single option. It becomes a named `diff` subcommand like `list` and `get`, so that it can take the flag next to `OTHER`. I reuse `options.as_json` instead of adding a second boolean, since one run of vcam carries out one action and the two flags mean the same thing. Both forms, with and without `OTHER`, pass it on.

Tests should pin down the text lines for an item and for the rest behind the items, so that the new path through `change_report` cannot alter them unnoticed. For JSON, they should check that an item shows both values, that a difference behind the items has a null name with the right offset and count, and that equal copies give an empty array with status `OK`. A comparison without `OTHER` after a change that is not saved should give `NG` and parseable standard output. One more check on `list --json` would protect the split of `json_item`.

@@ -38,7 +38,8 @@
     return items;
 }
 
-nlohmann::json json_item(const adj_item &item, std::string_view bytes)
+// Which item it is, without a value.
+nlohmann::json json_identity(const adj_item &item)
 {
     char id[24];
     std::snprintf(id, sizeof(id), "0x%016" PRIx64, item.id);
@@ -46,6 +47,12 @@
                              {"name", item.name},
                              {"id", id},
                              {"size", item.size}};
+    return object;
+}
+
+nlohmann::json json_item(const adj_item &item, std::string_view bytes)
+{
+    nlohmann::json object = json_identity(item);
     object.update(json_value(item, bytes));
     return object;
 }
@@ -130,19 +137,31 @@
     tell_missing(source, partitions, "left alone");
 }
 
-// "3 bytes differ, the first at 17".
-std::string byte_change(std::string_view there, std::string_view here)
-{
-    std::size_t count = 0, first = 0;
+// How many bytes differ, and where the first of them stands.
+struct byte_difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+byte_difference differing_bytes(std::string_view there, std::string_view here)
+{
+    byte_difference difference;
     for (std::size_t i = 0; i < here.size(); i++) {
         if (there[i] == here[i])
             continue;
-        if (count++ == 0)
-            first = i;
-    }
-    return std::to_string(count) +
-           (count == 1 ? " byte differs, at " : " bytes differ, the first at ") +
-           std::to_string(first);
+        if (difference.count++ == 0)
+            difference.first = i;
+    }
+    return difference;
+}
+
+// "3 bytes differ, the first at 17".
+std::string byte_change(std::string_view there, std::string_view here)
+{
+    const byte_difference difference = differing_bytes(there, here);
+    return std::to_string(difference.count) +
+           (difference.count == 1 ? " byte differs, at " : " bytes differ, the first at ") +
+           std::to_string(difference.first);
 }
 
 std::string value_change(const adj_item &item, std::string_view there, std::string_view here)
@@ -155,14 +174,69 @@
     return byte_change(there, here);
 }
 
-void print_change(int partition, const std::string &name, const std::string &change)
-{
-    std::printf("%-8s  %-27s  %s\n", partition_name(partition).c_str(), name.c_str(),
-                change.c_str());
-}
+// One difference between two copies of a partition.
+struct change {
+    int partition;
+    const adj_item *item; // nullptr: behind the items
+    std::size_t offset;   // in the partition's data
+    std::string_view there, here;
+};
+
+void print_change(const change &found)
+{
+    const std::string name = found.item ? found.item->name : "(behind the items)";
+    const std::string text = found.item ? value_change(*found.item, found.there, found.here)
+                                        : byte_change(found.there, found.here);
+    std::printf("%-8s  %-27s  %s\n", partition_name(found.partition).c_str(), name.c_str(),
+                text.c_str());
+}
+
+// "first" counts from "offset".  Behind the items the name is null, and there are no values.
+nlohmann::json json_change(const change &found)
+{
+    const byte_difference difference = differing_bytes(found.there, found.here);
+    nlohmann::json object = {{"partition", partition_name(found.partition)},
+                             {"name", nullptr},
+                             {"offset", found.offset},
+                             {"size", found.here.size()},
+                             {"differing", difference.count},
+                             {"first", difference.first}};
+    if (found.item) {
+        object.update(json_identity(*found.item));
+        object["there"] = json_value(*found.item, found.there);
+        object["here"] = json_value(*found.item, found.here);
+    }
+    return object;
+}
+
+// Prints each change as it is found, or all of them as one JSON array at the end.
+class change_report
+{
+public:
+    explicit change_report(bool as_json) : as_json_(as_json) {}
+
+    void add(const change &found)
+    {
+        if (as_json_)
+            list_.push_back(json_change(found));
+        else
+            print_change(found);
+    }
+
+    void finish() const
+    {
+        if (as_json_)
+            std::puts(list_.dump(2).c_str());
+    }
+
+private:
+    const bool as_json_;
+    nlohmann::json list_ = nlohmann::json::array();
+};
 
 // True when they are equal.
-bool compare(int partition, const std::string &there, const std::string &here)
+bool compare(int partition, const std::string &there, const std::string &here,
+             change_report &report)
 {
     if (there == here)
         return true;
@@ -172,34 +246,38 @@
             continue;
         const std::string_view old_bytes = bytes_of(item, there), new_bytes = bytes_of(item, here);
         if (old_bytes != new_bytes)
-            print_change(partition, item.name, value_change(item, old_bytes, new_bytes));
+            report.add({partition, &item, item.offset(), old_bytes, new_bytes});
         end = item.offset() + item.size;
     }
     // The line's partition is longer than its marks.
     const std::string_view old_rest = data_of(there).substr(end),
                            new_rest = data_of(here).substr(end);
     if (old_rest != new_rest)
-        print_change(partition, "(behind the items)", byte_change(old_rest, new_rest));
+        report.add({partition, nullptr, end, old_rest, new_rest});
     return false;
 }
 
-int diff_backup(const fs::path &source)
+int diff_backup(const fs::path &source, bool as_json)
 {
     const partition_map partitions = read_backup(source);
+    change_report report(as_json);
     bool equal = true;
     for (const auto &[partition, contents] : partitions)
-        equal = compare(partition, contents, camera_partition(partition)) && equal;
+        equal = compare(partition, contents, camera_partition(partition), report) && equal;
+    report.finish();
     tell_missing(source, partitions, "not compared");
     return equal ? OK : NG;
 }
 
-int diff_flash()
-{
+int diff_flash(bool as_json)
+{
+    change_report report(as_json);
     bool equal = true;
     for (const int partition : ADJ_PARTITIONS) {
         if (const std::optional<std::string> image = partition_image(partition))
-            equal = compare(partition, virt::power_on_contents(partition), *image) && equal;
-    }
+            equal = compare(partition, virt::power_on_contents(partition), *image, report) && equal;
+    }
+    report.finish();
     if (!equal && !camera_is_busy())
         std::fprintf(stderr,
                      "vcam: the camera is off: what was not saved is lost when it starts\n");
@@ -243,11 +321,16 @@
     });
     get->add_option("NAME", options.names)->required();
     get->add_flag("--raw", options.raw, "The bytes of one item as they are");
-    action(app, options, "diff",
-           "Print what differs from OTHER; without OTHER: what is not saved yet",
-           [&] { return options.other ? diff_backup(*options.other) : diff_flash(); })
-        ->add_option("OTHER", options.other,
+    CLI::App *diff =
+        action(app, options, "diff",
+               "Print what differs from OTHER; without OTHER: what is not saved yet", [&] {
+                   return options.other ? diff_backup(*options.other, options.as_json)
+                                        : diff_flash(options.as_json);
+               });
+    diff->add_option("OTHER", options.other,
                      "A camera, an archive, a folder of .bin files or one .bin file");
+    diff->add_flag("--json", options.as_json,
+                   "As JSON; items with both values, \"there\" and \"here\"");
 }
 
 void add_writing(CLI::App &app, adj_options &options)
